The results sheet tests say little about the sheet as a file on disk. They do not check that a shorter sheet fully replaces a longer one, or that writing into a missing folder is reported as an I/O error. They also do not check that `SaveSavedProgress` writes the sheet after a successful save of my.dat and leaves it alone when my.dat cannot be written. A player could end up with a sheet that has stale text at its end or disagrees with the saved progress. Please cover these cases and keep the existing checks on the sheet text.

The opening comment describes two things under test: that `ResultsSheetText` produces the right Shift-JIS text, and that `WriteResultsSheet` stores exactly those bytes in a file. The text side is checked closely, with whole byte strings compared for a fresh player and for a record with counters and marks. The file side is thinner. A sheet is not written once, though. Every save writes it again, so what happens to an older sheet matters as much as what happens in an empty folder.

The first gap is replacement. A sheet can become shorter, for example when a player starts over with cleared progress. If the writer opened the old file without truncating it, the new text would overwrite the beginning and the old tail would remain. A test that writes a sheet to a path only once cannot notice this, because no old tail exists yet.

The record in `CountersAndMarks` shows the size of the effect. It has a play count of 12, a best level of 10, best days of 345 and both marks. Compared with a default `tmy`, its counters need four more digits in total, and the two marks are 17 full-width characters of two bytes each. Its sheet is therefore 38 bytes longer than the fresh one. Under the present checks, a writer that leaves those 38 bytes behind would probably pass. With the new case, the longer sheet is written first and the default record second, and the file must equal `ResultsSheetText(tmy{})` byte for byte, so the leftover tail fails the comparison.

That case only proves something while the second sheet really is shorter, so I assert the size relation before the second write. If someone later changes the sheet so that the two lengths become equal, the test stops with a clear reason instead of passing without testing anything. I also compare the folder listing with the single name in `kResultsSheetName`. The header describes atomic writes that go through a new file in the same folder, and `WriteResultsSheet` probably uses them, so a temporary file left behind should count as a failure too.

The second gap is the error path. A missing folder is the simplest way to make a write fail, and it works regardless of the user who runs the tests, whereas a write-protected folder would not stop root. I expect `FileError::Io`, because the other failure kinds describe a bad token or a file that is too large, and neither fits a write. I do not pin `code` or `path`, since the purpose here is that the failure is reported as an I/O error, not its exact details. The scratch folder must also stay empty, which shows that the missing folder was not created along the way.

The third gap is the link to my.dat. The header promises that `SaveSavedProgress` writes my.dat first and does not write the sheet when my.dat failed. I test this in three steps in one folder. A save whose my.dat path lies in a missing folder must fail and leave the folder empty. A good save must then produce the expected sheet. A further failing save with a default `tmy` must leave that sheet as it was, so it still shows 12 games and not 0. The first step catches a sheet that is created too early, and the last one catches a sheet that is overwritten too early.

These cases all need a record with visible content, and `CountersAndMarks` already builds one inline. Copying those assignments into each new test would be noisy, so I move them into a small helper, `PlayedRecord`, and let `CountersAndMarks` start from it. The values stay the same, including the flag values 1 and 2, and the comment explaining that both produce a mark moves with them. Its expected strings remain written out in full, so the test still states the text independently of the helper.

I considered checking the file cases against `Sheet` with literal lines, but comparing with `ResultsSheetText` is the better fit. The wording is already pinned by the text tests, and the file tests should fail only when the bytes on disk differ from the text. A change of wording then does not need updating in several unrelated places.

Apart from that, the work is small. `std::set` appears by name in the folder comparison, so I include `<set>` directly instead of relying on the scratch folder header to bring it in. The opening comment should also mention replacement, the missing folder and the my.dat ordering, because it is where a reader learns what these tests guarantee. The program itself needs no change, since the new checks follow from the behaviour that its header already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests that ResultsSheetText turns a tmy record into Shift-JIS sheet text, and that
- * WriteResultsSheet stores exactly those bytes in a file. Sheet builds the expected text from five
+ * WriteResultsSheet stores exactly those bytes in a file, also in place of an older sheet, and
+ * reports a missing folder as an I/O error. The sheet must stay untouched when SaveSavedProgress
+ * cannot write my.dat before it. For the comparisons, Sheet builds the expected text from five
  * CR LF lines: the header, two counter lines, the fixed favourite line and a line of marks. The
  * tests compare whole byte strings, so any change of spacing or order in the sheet breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "save/save_files.h"
@@ -21,6 +24,18 @@
   // kHeader is already in Shift-JIS bytes, so it is prepended after conversion rather than passed
   // through Utf8ToSjis; kFavouriteLine carries its own CR LF, so it gets no second one.
   return kHeader + Utf8ToSjis(line2 + "\r\n" + line3 + "\r\n" + kFavouriteLine + line5 + "\r\n");
+}
+
+// A player with all three counters set and both marks earned.
+tmy PlayedRecord() {
+  tmy my;
+  my.play_count = 12;
+  my.best_level = 10;
+  my.best_days = 345;
+  // Flag values 1 and 2 both produce a mark.
+  my.progress_flags[kLetterRead] = 1;
+  my.progress_flags[kGameCleared] = 2;
+  return my;
 }
 
 TEST(ResultsSheet, FreshPlayerGetsZerosAndAnEmptyMarksLine) {
@@ -42,13 +57,7 @@
 }
 
 TEST(ResultsSheet, CountersAndMarks) {
-  tmy my;
-  my.play_count = 12;
-  my.best_level = 10;
-  my.best_days = 345;
-  // Flag values 1 and 2 both produce a mark.
-  my.progress_flags[kLetterRead] = 1;
-  my.progress_flags[kGameCleared] = 2;
+  tmy my = PlayedRecord();
   EXPECT_EQ(ResultsSheetText(my),
             Sheet("プレー回数: 12回", "最高レベル: 10 最高日数:345日", "＜シールマスター＞＜クリアしたよ＞"));
 
@@ -82,4 +91,36 @@
   EXPECT_EQ(SjisToUtf8(ReadBytes(path)).substr(0, 36), "★ピコラッテ ver1.3\r\nプレー");
 }
 
+TEST(ResultsSheet, ReplacesALongerOlderSheet) {
+  ScratchDir dir;
+  std::string path = dir / kResultsSheetName;
+  ASSERT_FALSE(WriteResultsSheet(path, PlayedRecord()).failed());
+  // The second sheet is the shorter one, so a tail left over from the first would show.
+  ASSERT_LT(ResultsSheetText(tmy{}).size(), ReadBytes(path).size());
+  ASSERT_FALSE(WriteResultsSheet(path, tmy{}).failed());
+  EXPECT_EQ(ReadBytes(path), ResultsSheetText(tmy{}));
+  EXPECT_EQ(dir.Files(), std::set<std::string>{kResultsSheetName});
+}
+
+TEST(ResultsSheet, MissingFolderIsAnIoError) {
+  ScratchDir dir;
+  EXPECT_EQ(WriteResultsSheet(dir / "missing/成績.txt", PlayedRecord()).kind, FileError::Io);
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(ResultsSheet, WrittenOnlyAfterMyDat) {
+  ScratchDir dir;
+  tmy my = PlayedRecord();
+  std::string sheet = dir / kResultsSheetName;
+  // my.dat cannot be written into a missing folder, so no sheet may appear.
+  EXPECT_TRUE(SaveSavedProgress(dir / "missing/my.dat", sheet, my).failed());
+  EXPECT_TRUE(dir.Files().empty());
+  ASSERT_FALSE(SaveSavedProgress(dir / kMyDatName, sheet, my).failed());
+  EXPECT_EQ(ReadBytes(sheet), ResultsSheetText(my));
+  // A later save that fails at my.dat leaves the sheet of the last good save.
+  EXPECT_TRUE(SaveSavedProgress(dir / "missing/my.dat", sheet, tmy{}).failed());
+  EXPECT_EQ(ReadBytes(sheet), ResultsSheetText(my));
+}
+
 }  // namespace
